FewStarts times the sweep against the word-hit table for a gene with few starts, but its output does not say which of the two `CScreenSweep::PaysInFile` would pick there. Report that choice next to the time per gene, so a badly placed threshold shows in the results.

FewStarts exists to show where the sweep begins to pay as the file grows, yet it reports one counter, `per_gene`. To judge the rule in `CScreenSweep::PaysInFile`, a reader has to take the window count, work out the query positions covered, look up the size of the generated file and evaluate the rule by hand. I want the benchmark to evaluate the rule on the genes it samples and report the share given to the sweep. Comparing `per_gene` between the two methods then shows directly whether the rule picks the faster one.

I call `PaysInFile` itself instead of copying its thresholds, so the counter follows the rule if it is retuned. Its `nStarts` argument may be the starts or the query positions their windows cover. I pass the positions, because the windows are 2L apart, so each covers `kProbeLength - kWordLength + 1`, or 46, positions of its own. The run itself probably passes a comparable count, but that still has to be checked. The file size comes from `iTotalLength` of the index.

The count has to be taken per gene inside the window loop, because that loop stops at the end of `wanted`. With 16 windows requested, a gene with 451 starts gets only 5, which cover 230 positions and not 736. Different sampled genes can therefore fall on different sides of the rule, so a share between 0 and 1 is more honest than a single yes or no computed from `nWindows`. The extra work is a few integer operations per gene, which should be negligible beside a sweep or a table update.

Take a gene that holds 4 windows, so 184 positions. Today it yields only a time. With the new counter, a file of at most 2^23 bases counts it for the table, since 2 x 184 = 368 is below 4^5 = 1024. A larger file counts it for the sweep, since 8 x 184 = 1472 reaches 1024. The value does not depend on the method being timed, so a check should confirm that both methods report the same share for the same genes and windows.

@@ -150,6 +150,10 @@
     const int nGenes = static_cast<int>(set.vGenes.size());
     std::int64_t nSampled = 0;
     std::vector<HitRecord> row;
+    // The sampled genes CScreenSweep::PaysInFile gives to the sweep, by the query positions their
+    // windows cover: the rule's choice, to hold against the times of the two methods.
+    const std::int64_t nFileBases = static_cast<std::int64_t>(set.tables.index.iTotalLength);
+    std::int64_t nRuleSweeps = 0;
     for (auto _ : state) {
         CScreenSweep sweep(set.vGenes, set.tables.index, kProbeLength);
         std::optional<CWordHitScores> table;
@@ -157,8 +161,12 @@
             const int g = static_cast<int>((static_cast<std::int64_t>(2 * k + 1) * nGenes) / (2 * kSample));
             const int n = static_cast<int>(set.vGenes[static_cast<std::size_t>(g)].vSequence.size());
             std::vector<bool> wanted(static_cast<std::size_t>(std::max(n - kProbeLength + 1, 0)), false);
-            for (int w = 0; w < nWindows && static_cast<std::size_t>(2 * kProbeLength * w) < wanted.size(); ++w)
+            std::int64_t nCovered = 0;  // a short gene holds fewer than nWindows
+            for (int w = 0; w < nWindows && static_cast<std::size_t>(2 * kProbeLength * w) < wanted.size(); ++w) {
                 wanted[static_cast<std::size_t>(2 * kProbeLength * w)] = true;
+                nCovered += kProbeLength - kWordLength + 1;
+            }
+            if (CScreenSweep::PaysInFile(nCovered, kWordLength, nFileBases)) ++nRuleSweeps;
             if (!bTable) {
                 sweep.Run(g, wanted);
                 for (std::size_t s = 0; s < wanted.size(); ++s)
@@ -177,6 +185,9 @@
     }
     state.counters["per_gene"] =
         benchmark::Counter(static_cast<double>(nSampled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Share of the sampled genes the rule sweeps (0: the table for all, 1: the sweep for all),
+    // the same for both methods.
+    state.counters["rule_sweep"] = static_cast<double>(nRuleSweeps) / static_cast<double>(nSampled);
 }
 
 BENCHMARK(FewStarts)
